The pack tests set only the folders and the signing key in the pack options, although the pack interface documents more: a separate description file, replacement servers and a content check that can stop the pack. The alternative resources root, the list of written files, the link between a bundle's file name and its archive's SHA-256, the manifest text function and the atomic file write also have no direct tests. A regression in any of these could go unnoticed. Please cover them with tests that follow the documented behaviour, and keep every existing check.

The fixture's PackTo builds a PackOptions from three values, contentFolder, outputFolder and packageFolder, and passes it straight to pack::Pack. The two signing tests cannot use it, because they also need signKeyFile, so each of them fills the folder fields it needs by hand. Together these places set four fields. The interface has three more, descriptionFile, servers and checkContent, and each comes with a documented promise that a test can hold it to.

The cause is partly the shape of the helper. PackTo returns a result and gives no chance to adjust the options in between, so a test with one extra field has to repeat the whole setup. I split it in two. Options returns the prepared PackOptions, and PackTo becomes a single call of pack::Pack on that value. Existing PackTo callers keep the same signature and the same behaviour, while a test with a special need starts from Options and sets one more member.

I considered giving PackTo more defaulted parameters. With a description path, a server list, a callback and a key file, the calls would soon carry rows of empty arguments, and a reader would have to count positions. Setting a named member on a returned struct says what the test is about. The signing tests fit this form too, so they lose their repeated folder assignments and keep their key handling and checks unchanged.

For servers, the documentation says that the given list replaces the package servers of the description. I put port 1 on the loopback address in the description and port 8765 in the options, then compare http.dat exactly. The expected text is the comment line, the server with port 8765 and the bundle file name. If the option were ignored, port 1 would stand there. If the lists were merged, there would be an extra line. An exact comparison catches both mistakes. I pass one server only, since that format is already established.

For descriptionFile, the risk is that content.json is still read. The test therefore leaves a valid content.json with version 2.0.3 and three bundles in place, and names another description with version 3.1, app version 1.2.0 and one bundle. The result has to report 3.1, the manifest path has to be res/manifest_3.1.dat, and the output has to hold exactly three files: one bundle, the manifest and the version answer. The packed logo shows that assets are still found through the content folder, even though the description lies outside it.

The resources key of the description is similar. An asset called common/hello.txt exists under Resources with the text "hello", and the test adds a file of the same relative path under Art with the text "hello from Art". With resources set to Art, the archive must hold the second text. The entry must still be called Assets/Resources/common/hello.txt, because the documented entry name is fixed and does not follow the folder on disk. A second description asks for common/strings.json, which exists only under Resources, and expects a PackError, so a silent fallback would fail.

The checkContent callback has two halves worth pinning. First, it receives the resources root and the asset paths of all bundles before anything is built. I record the arguments and whether the output folder exists at that moment. The interface gives no order for the assets, so the test sorts them before comparing. The form of the root string is not fixed either, so I compare it with fs::equivalent instead of as text; a trailing slash should not matter.

Second, a callback that throws PackError has to stop the pack. The test throws a message that begins with "refused: " and ends with the first asset, then looks for that text in the exception that leaves pack::Pack. I search for it instead of demanding equality, because the interface promises the type and not the exact wording. Neither the output folder nor the package folder may exist afterwards. That matches how the other error cases treat a refused pack.

The file names of bundles need a sharper check. Today the naming test packs, changes the logo and compares the names before and after, and the first test checks that the ui name has sixteen hexadecimal digits. A name taken from a digest of something other than the archive, for example the raw assets, would satisfy both. The documented rule is the first sixteen digits of the archive's SHA-256. For ui/ui.ab the test now reads the written file, hashes it with the existing Sha256 and expects "ui/ui.", those digits and ".ab".

The same loop covers all three bundles, and I assert the count of three first so that an empty list cannot let it pass. I use the program's own Sha256 and ToHex because they are already reachable through the signing header, which this file includes. The check depends on those functions being right, but it still ties the name to the archive bytes, and that is the relation under test.

PackResult also promises more than is checked now. The first test looks at manifestPath and finds bundles by name, so a wrong version or a changed order would pass. I add the version and compare the three names in the description's order. A separate test compares writtenFiles with the regular files really present under the output folder. Paths are normalised on both sides, and the size of the set is compared with the size of the list so that a duplicate is noticed. I leave the order of writing alone, since the interface does not say which file comes first.

ManifestText can be called directly, which makes a size possible that no small content folder produces. One record has a size of 5000000000, which does not fit in 32 bits, while the field is a long long. It keeps the default level and has no dependencies, so its last two lines are "1" and an empty line. The second record has two assets, level 3 and dependency 0. The expected text is written out in full, including the final line feed. I leave an empty record list out, because the documentation does not settle what it gives.

WriteFileAtomically is documented to create parent folders and to write through a temporary file and a rename. The test writes nine bytes with a zero among them into a folder that does not exist, reads them back, then writes "short" to the same path. The second read must give exactly "short", which rules out leftovers from the longer text. Afterwards the tree must hold one file, so a forgotten temporary file would show up. I do not simulate a crash between write and rename, since that would need a hook that the interface does not offer.

The remaining work is small. The new cases need the algorithm, set, string and vector headers, and a helper that collects the regular files below a folder serves three of them. The fixture comment says that the signing tests fill PackOptions themselves, which stops being true, so it has to describe Options instead. Everything I expect comes from the documented interface or from formats that the present checks already fix, so the program itself should need no change.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/pack.h"
 #include "platform/signing.h"
@@ -18,9 +22,9 @@
 
 // Calls pack::Pack on a small content folder and compares what it writes: zip bundles, the
 // manifest, the version answer and, when a package folder is given, the package files. Describe
-// writes content.json and has to run before PackTo, which packs from it; the signing tests fill
-// PackOptions themselves to add a key. SetUp names `out` but does not create it, so its absence
-// after an error shows that nothing was written there.
+// writes content.json and has to run before PackTo, which packs from it; a test that needs another
+// option sets it on what Options returns and calls pack::Pack itself. SetUp names `out` but does
+// not create it, so its absence after an error shows that nothing was written there.
 class PackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +46,16 @@
     test::WriteFile(content + "/content.json",
                     R"({"version": "2.0.3", "appVersion": "1.0.0", "bundles": [)" + bundles + "]" + extra + "}");
   }
-  pack::PackResult PackTo(const std::string& folder, const std::string& package = "") {
+  // The folders only; every other option keeps its default.
+  pack::PackOptions Options(const std::string& folder, const std::string& package = "") {
     pack::PackOptions options;
     options.contentFolder = content;
     options.outputFolder = folder;
     options.packageFolder = package;
-    return pack::Pack(options);
+    return options;
+  }
+  pack::PackResult PackTo(const std::string& folder, const std::string& package = "") {
+    return pack::Pack(Options(folder, package));
   }
 
   std::string root, content, out;
@@ -84,6 +92,14 @@
 
 std::string FileSize(const std::string& path) { return std::to_string(fs::file_size(path)); }
 
+// The regular files below a folder, at any depth, as normalised full paths.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_normal().string());
+  return files;
+}
+
 // The file a bundle of the description was written as ("ui/ui.ab" -> "ui/ui.<16 hex>.ab").
 std::string FileOf(const pack::PackResult& result, const std::string& name) {
   for (const auto& [bundle, file] : result.bundleFiles)
@@ -97,7 +113,12 @@
 TEST_F(PackTest, WritesBundlesAndTheFiveLineManifestWithRealSizesAndDependencyNumbers) {
   Describe(kThreeBundles, R"(, "package": {"servers": ["http://127.0.0.1:8765"], "bundles": ["common.ab"]})");
   pack::PackResult result = PackTo(out, root + "/package");
+  EXPECT_EQ(result.version, "2.0.3");
   EXPECT_EQ(result.manifestPath, "res/manifest_2.0.3.dat");
+  // The result keeps the description's order.
+  std::vector<std::string> names;
+  for (const auto& bundle : result.bundleFiles) names.push_back(bundle.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"common.ab", "ui/ui.ab", "levels/level1.ab"}));
   const std::string common = FileOf(result, "common.ab"), ui = FileOf(result, "ui/ui.ab"), level = FileOf(result, "levels/level1.ab");
   EXPECT_TRUE(std::regex_match(ui, std::regex("ui/ui\\.[0-9a-f]{16}\\.ab"))) << ui;
 
@@ -138,6 +159,14 @@
 TEST_F(PackTest, BundleFilesAreNamedByTheirContent) {
   Describe(kThreeBundles);
   pack::PackResult before = PackTo(out);
+  // The digits in a name are the start of the SHA-256 of the written archive, not of its assets.
+  ASSERT_EQ(before.bundleFiles.size(), 3u);
+  for (const auto& [name, file] : before.bundleFiles) {
+    const std::string archive = test::ReadFile(out + "/" + file);
+    const auto digest = platform::signing::Sha256({reinterpret_cast<const uint8_t*>(archive.data()), archive.size()});
+    const std::string stem = name.substr(0, name.rfind(".ab"));
+    EXPECT_EQ(file, stem + "." + platform::signing::ToHex(digest).substr(0, 16) + ".ab");
+  }
   // Only the last two bytes change, from 0 to 1, and the length stays 10, so the new name has to
   // come from the content and not from the size. level1 depends on ui and still keeps its name: a
   // dependency's change does not reach it.
@@ -152,6 +181,58 @@
   Describe(R"({"name": "common.ab", "assets": ["common/hello.txt"]})", R"(, "serverTag": "eu1")");
   PackTo(out);
   EXPECT_EQ(test::ReadFile(out + "/version/1.0.0.dat"), "2.0.3\neu1\n");
+}
+
+TEST_F(PackTest, TheResultListsTheFilesOfTheOutputFolder) {
+  Describe(kThreeBundles);
+  pack::PackResult result = PackTo(out);
+  std::set<std::string> listed;
+  for (const auto& path : result.writtenFiles) listed.insert(fs::path(path).lexically_normal().string());
+  // A file listed twice would vanish in the set, so the sizes are compared as well.
+  EXPECT_EQ(listed.size(), result.writtenFiles.size());
+  EXPECT_EQ(listed, FilesUnder(out));
+}
+
+// Both roots hold common/hello.txt with different text, so the entry shows which one was read.
+TEST_F(PackTest, AnotherResourcesRootChangesWhereAssetsAreReadButNotTheirEntryNames) {
+  test::WriteFile(content + "/Art/common/hello.txt", "hello from Art\n");
+  Describe(R"({"name": "common.ab", "assets": ["common/hello.txt"]})", R"(, "resources": "Art")");
+  pack::PackResult result = PackTo(out);
+  auto entries = ZipEntries(out + "/" + FileOf(result, "common.ab"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries["Assets/Resources/common/hello.txt"], "hello from Art\n");
+
+  // strings.json lies under Resources only, and there is no falling back to that folder.
+  Describe(R"({"name": "common.ab", "assets": ["common/strings.json"]})", R"(, "resources": "Art")");
+  EXPECT_THROW(PackTo(root + "/again"), pack::PackError);
+  EXPECT_FALSE(fs::exists(root + "/again"));
+}
+
+TEST_F(PackTest, ADescriptionFileInTheOptionsIsReadInsteadOfContentJson) {
+  Describe(kThreeBundles);  // valid, but must not be used
+  test::WriteFile(root + "/other.json",
+                  R"({"version": "3.1", "appVersion": "1.2.0", "bundles": [{"name": "ui/ui.ab", "assets": ["ui/logo.png"]}]})");
+  pack::PackOptions options = Options(out);
+  options.descriptionFile = root + "/other.json";
+  pack::PackResult result = pack::Pack(options);
+  EXPECT_EQ(result.version, "3.1");
+  EXPECT_EQ(result.manifestPath, "res/manifest_3.1.dat");
+  EXPECT_EQ(test::ReadFile(out + "/version/1.2.0.dat"), "3.1");
+  // The assets still come from the content folder, not from beside the description.
+  EXPECT_EQ(ZipEntries(out + "/" + FileOf(result, "ui/ui.ab")).count("Assets/Resources/ui/logo.png"), 1u);
+  // One bundle, the manifest and the version answer.
+  EXPECT_EQ(FilesUnder(out).size(), 3u);
+}
+
+TEST_F(PackTest, ServersInTheOptionsReplaceThoseOfTheDescription) {
+  Describe(R"({"name": "common.ab", "assets": ["common/hello.txt"]})",
+           R"(, "package": {"servers": ["http://127.0.0.1:1"], "bundles": ["common.ab"]})");
+  pack::PackOptions options = Options(out, root + "/package");
+  options.servers = {"http://127.0.0.1:8765"};
+  pack::PackResult result = pack::Pack(options);
+  EXPECT_EQ(test::ReadFile(root + "/package/http.dat"),
+            "# gamehost package: server base URLs, then the bundles shipped in the package\nhttp://127.0.0.1:8765\n" +
+                FileOf(result, "common.ab") + "\n");
 }
 
 // Setting TZ alone is not enough for every time function; tzset makes the C library take the new
@@ -265,6 +346,42 @@
   }
 }
 
+TEST_F(PackTest, TheContentCheckSeesTheAssetsOfAllBundlesBeforeAnythingIsWritten) {
+  Describe(kThreeBundles);
+  std::string seenRoot;
+  std::vector<std::string> seenAssets;
+  bool nothingWritten = false;
+  pack::PackOptions options = Options(out);
+  options.checkContent = [&](const std::string& resourcesRoot, const std::vector<std::string>& assets) {
+    seenRoot = resourcesRoot;
+    seenAssets = assets;
+    nothingWritten = !fs::exists(out);
+  };
+  pack::Pack(options);
+  EXPECT_TRUE(nothingWritten);
+  EXPECT_TRUE(fs::equivalent(seenRoot, content + "/Resources")) << seenRoot;
+  // No order is promised for the assets, so they are sorted before the comparison.
+  std::sort(seenAssets.begin(), seenAssets.end());
+  EXPECT_EQ(seenAssets, (std::vector<std::string>{"common/hello.txt", "common/strings.json", "levels/Level 1.scene", "ui/logo.png"}));
+}
+
+TEST_F(PackTest, AContentCheckThatThrowsStopsThePackAndNothingIsWritten) {
+  Describe(R"({"name": "common.ab", "assets": ["common/hello.txt"]})",
+           R"(, "package": {"servers": ["http://127.0.0.1:1"], "bundles": ["common.ab"]})");
+  pack::PackOptions options = Options(out, root + "/package");
+  options.checkContent = [](const std::string&, const std::vector<std::string>& assets) {
+    throw pack::PackError("refused: " + assets.front());
+  };
+  try {
+    pack::Pack(options);
+    ADD_FAILURE() << "the content check did not stop the pack";
+  } catch (const pack::PackError& e) {
+    EXPECT_NE(std::string(e.what()).find("refused: common/hello.txt"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(root + "/package"));
+}
+
 TEST_F(PackTest, ASigningKeySignsTheScriptAssemblyAndItsSymbolsAndThePackageGetsThePublicKey) {
   // These bytes are no assembly, and pack::Pack is still expected to take them; the refusal of
   // unreadable assemblies is tested through the `gamehost pack` command.
@@ -277,10 +394,7 @@
   // The mask leaves the nine read, write and execute bits plus set-id and sticky. The private key
   // has to come out as exactly 0600, readable by its owner alone.
   EXPECT_EQ(fs::status(root + "/signing.key").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  pack::PackOptions options;
-  options.contentFolder = content;
-  options.outputFolder = out;
-  options.packageFolder = root + "/package";
+  pack::PackOptions options = Options(out, root + "/package");
   options.signKeyFile = root + "/signing.key";
   pack::PackResult result = pack::Pack(options);
 
@@ -315,9 +429,7 @@
   // Four hex digits are two bytes, too short for a key, and the pack has to stop before it creates
   // the output folder.
   test::WriteFile(root + "/bad.key", "0123");
-  pack::PackOptions options;
-  options.contentFolder = content;
-  options.outputFolder = out;
+  pack::PackOptions options = Options(out);
   options.signKeyFile = root + "/bad.key";
   EXPECT_THROW(pack::Pack(options), pack::PackError);
   EXPECT_FALSE(fs::exists(out));
@@ -332,4 +444,29 @@
     EXPECT_FALSE(pack::IsPortableRelativePath(bad)) << bad;
 }
 
+TEST_F(PackTest, AnAtomicWriteCreatesFoldersAndReplacesTheWholeFile) {
+  const std::string path = out + "/deep/er/file.bin";
+  const std::string longer("a\0longer\n", 9);  // the length is given because of the zero byte
+  pack::WriteFileAtomically(path, longer);
+  EXPECT_EQ(test::ReadFile(path), longer);
+  pack::WriteFileAtomically(path, "short");
+  EXPECT_EQ(test::ReadFile(path), "short");
+  EXPECT_EQ(FilesUnder(out).size(), 1u);  // no temporary file stays behind
+}
+
+TEST(PackManifest, ARecordIsFiveLinesAndSizesMayPassThirtyTwoBits) {
+  std::vector<pack::ManifestRecord> records(2);
+  records[0].name = "a.ab";  // level and deps keep their defaults
+  records[0].assetKeys = {"Assets/Resources/a.txt"};
+  records[0].size = 5000000000LL;
+  records[1].name = "b/b.ab";
+  records[1].assetKeys = {"Assets/Resources/b1.txt", "Assets/Resources/b2.txt"};
+  records[1].size = 12;
+  records[1].level = 3;
+  records[1].deps = {0};
+  EXPECT_EQ(pack::ManifestText(records),
+            "a.ab\nAssets/Resources/a.txt\n5000000000\n1\n\n"
+            "b/b.ab\nAssets/Resources/b1.txt,Assets/Resources/b2.txt\n12\n3\n0\n");
+}
+
 }  // namespace
